Parsing a request in answer_requests costs more than it should. The head of the request is copied out of the connection's buffer, and then the request line, its three parts, and each header field and its value are copied again. tag_matches copies each entry of If-None-Match in the same way. A browser sends a dozen or so headers with every poll, and this work runs on the one thread that serves all connections. Please make parsing work without these intermediate copies. Clients must get the same answers as today, including when requests are pipelined.

answer_requests builds its picture of a request out of substrings, and every one of them is a std::string. head is a copy of everything before the blank line, and line is a copy of the first part of head. method, target and version are copies of parts of line. For each header, field is another copy, the name is a copy that lower changes, and the value is copied twice: once by field.substr and once more by trimmed. tag_matches follows the same pattern, with one string for each comma-separated entry and another after the spaces are cut.

None of these copies is needed for its own sake, because the bytes already sit in c->in and the parser only reads them. For a request with ten headers, the present lines make five strings for the head and the request line, then about four more per field. Values such as a user agent are usually too long for std::string's internal buffer, so many of these strings probably mean a heap allocation. The program registers makers for the aircraft, receiver, stats and metrics documents, which are meant to be fetched again and again, so this path runs for every poll of every client.

std::string_view fits because the parser already relies on find, rfind, substr, comparison, find_first_of, find_first_not_of and find_last_not_of, and a view offers all of them with the same meaning. The parsing logic can therefore stay as it is while the types change. trimmed takes and returns a view. lower takes a view but still returns a std::string, because it has to change characters. In tag_matches, dropping the weak prefix becomes remove_prefix(2) instead of erase(0, 2).

The real hazard is lifetime. Today c->in.erase runs before the path is built and before if_none_match is compared, which is safe only because those are separate strings. With views, the erase would shift the next request under them. Take GET /a HTTP/1.1 followed at once by GET /b HTTP/1.1, each ending in a blank line. target covers two characters from offset 4. After an early erase, those same two positions would read /b, so the first answer would silently carry the wrong document. I therefore move the erase to after the answer is queued, just before c->idle is set from c->in.empty(). That assignment still sees the shortened buffer, so the idle flag and the deadline come out as before.

The alternative is to leave the erase where it is and copy whatever is used after it. That means a copy of if_none_match for every conditional request, and a later reader would have to know which variables are safe. A single erase after the last use is easier to check. It does depend on nothing between the two points reading c->in. The calls there are route, tag_matches, queue_answer and queue_error, which should work only on the path, if_none_match, the body and the output side, and I will check that before relying on it.

Some strings stay on purpose. The lowered header name is still a std::string, but common names are short and probably fit the internal buffer. Comparing names without regard to case in place would touch every branch of the chain for little gain. std::stoull needs a std::string, so a content-length value is converted there, after the check that limits it to 18 digits. path stays a string because it may be replaced by /index.html and is what route receives.

For GET /metrics?x=1 HTTP/1.1, sp1 is 3 and sp2 is 16, so target is /metrics?x=1 and path becomes /metrics, both now and afterwards. For an If-None-Match of W/"ab", "cd" compared with the tag "cd", the first entry becomes "ab" and differs, and the second loses its leading space and matches. The result is true either way, but the new lines allocate nothing to reach it.

A test should pin down the pipelined case above all: two requests for different documents sent in one write, with a matching If-None-Match on the first only, expecting a 304 and then a 200 with the second document. A request with a small body followed by another request is also worth having, since the moved erase must still skip end + 4 + length bytes. Mixed-case header names and padded values would guard the changes to lower and trimmed.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -259,7 +260,7 @@
 }
 
 // If-None-Match holds the tag (or "*"): the client's copy is the one it would get.
-bool tag_matches(const std::string& if_none_match, const std::string& tag) {
+bool tag_matches(std::string_view if_none_match, const std::string& tag) {
     // Walks the comma-separated list: for the tag "cd", the header W/"ab", "cd" is cut at the
     // comma, the first entry loses its W/ and differs, the second loses its space and matches. The
     // tags made here are hex digits and a suffix, so they hold no comma themselves.
@@ -267,12 +268,12 @@
     while (at < if_none_match.size()) {
         size_t comma = if_none_match.find(',', at);
         if (comma == std::string::npos) comma = if_none_match.size();
-        std::string t = if_none_match.substr(at, comma - at);
+        std::string_view t = if_none_match.substr(at, comma - at);
         at = comma + 1;
         size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
         if (a == std::string::npos) continue;
         t = t.substr(a, b - a + 1);
-        if (t.rfind("W/", 0) == 0) t.erase(0, 2);  // weak comparison
+        if (t.rfind("W/", 0) == 0) t.remove_prefix(2);  // weak comparison
         if (t == "*" || t == tag) return true;
     }
     return false;
@@ -321,12 +322,14 @@
     queue_answer(c, status, &b, false, false, extra);
 }
 
-std::string lower(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
-
-std::string trimmed(const std::string& s) {
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// A part of s itself, good only as long as the text s refers to.
+std::string_view trimmed(std::string_view s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
@@ -345,9 +348,11 @@
             queue_error(c, "431 Request Header Fields Too Large");
             return;
         }
-        std::string head = c->in.substr(0, end);
+        // The request is parsed where it lies: head and every view cut from it refer to `in`, which
+        // must not change until the answer is queued.
+        std::string_view head = std::string_view(c->in).substr(0, end);
         size_t line_end = head.find("\r\n");
-        std::string line = head.substr(0, line_end);
+        std::string_view line = head.substr(0, line_end);
         // The first and the last space split the line: in "GET / HTTP/1.1" they are at 3 and 5, so
         // the target is the one character at 4. With a single space they are the same and the line
         // is refused.
@@ -356,8 +361,8 @@
             queue_error(c, "400 Bad Request");
             return;
         }
-        std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
-                    version = line.substr(sp2 + 1);
+        std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
+                         version = line.substr(sp2 + 1);
         if (version != "HTTP/1.1" && version != "HTTP/1.0") {
             queue_error(c, version.rfind("HTTP/", 0) == 0 ? "505 HTTP Version Not Supported"
                                                           : "400 Bad Request");
@@ -368,21 +373,21 @@
         bool keep = version == "HTTP/1.1", gzip = false, chunked = false;
         size_t length = 0;
         bool bad = false;
-        std::string if_none_match;
+        std::string_view if_none_match;
         size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
         while (at < head.size()) {
             size_t next = head.find("\r\n", at);
             // The last field has no line end, since head was cut before the blank line.
             if (next == std::string::npos) next = head.size();
-            std::string field = head.substr(at, next - at);
+            std::string_view field = head.substr(at, next - at);
             at = next + 2;
             size_t colon = field.find(':');
             if (colon == std::string::npos || colon == 0) {
                 bad = true;
                 break;
             }
-            std::string name = lower(field.substr(0, colon)),
-                        value = trimmed(field.substr(colon + 1));
+            std::string name = lower(field.substr(0, colon));
+            std::string_view value = trimmed(field.substr(colon + 1));
             if (name == "content-length") {
                 // At most 18 digits always fit in 64 bits, so stoull below cannot throw.
                 if (value.empty() || value.size() > 18 ||
@@ -390,7 +395,7 @@
                     bad = true;
                     break;
                 }
-                length = std::stoull(value);
+                length = std::stoull(std::string(value));
             } else if (name == "transfer-encoding") {
                 chunked = true;
             } else if (name == "connection") {
@@ -415,12 +420,9 @@
         // Nothing has been taken from `in` yet, so the same request is parsed again from its start
         // when more bytes arrive.
         if (c->in.size() < end + 4 + length) return;  // the rest of a small body
-        // The head, its four-byte end and the body go together; the body is skipped, and `in` now
-        // begins with the next request.
-        c->in.erase(0, end + 4 + length);
         // Ends the loop after this answer; requests queued behind it are not answered.
         c->closing = !keep;
-        std::string path = target.substr(0, target.find_first_of("?#"));
+        std::string path(target.substr(0, target.find_first_of("?#")));
         if (path == "/") path = "/index.html";
         bool head_only = method == "HEAD";
         const Body* body = route(path);
@@ -439,6 +441,9 @@
                         tag_matches(if_none_match, zipped ? body->etag_gzip : body->etag);
             queue_answer(c, "200 OK", body, zipped, head_only, "", same);
         }
+        // The head, its four-byte end and the body go together; the body is skipped, and `in` now
+        // begins with the next request. Only here, since the views above refer to these bytes.
+        c->in.erase(0, end + 4 + length);
         c->idle = c->in.empty();
         // Waiting for the answers to be taken, or for the rest of the next request.
         bool queued_up = c->out.size() - c->out_head >= OUT_PAUSE;
